Several tests check that the engine refuses a request, or answers one that should store nothing, but they look at little beyond the return code, the ids or one name. An engine that damages a stored city or amount while refusing a write would still pass. After a refused duplicate Add, a refused Put, a Duplicate query, a refused Empty and a refused Add on a read-only open, the tests should confirm that the stored customers still have their id, name, city and amount. This matters because silent damage is worse than a wrong error code.

The tests around refused requests are good at pinning the error code and weaker at pinning what is left in the table. After the refused duplicate Add, the present lines compare the record buffer, count five records and walk the name order. That proves no sixth record exists and that no name has moved, but the walk yields ids only. Nothing there reads a city or an amount back from the table.

The same gap has a different shape in the other places. After the refused Put, the record with id 4 is read by key, and only its name is compared. The Duplicate query for id 42 checks the answer 0 and then moves on. The refused Empty checks 103 and then closes the file. The refused Add on a read-only open checks 103 and ends there, without asking whether a record was stored anyway.

A concrete case shows the cost. Suppose the engine handled the duplicate Add for id 2 by writing the new city and amount over the stored record before it noticed the collision. The count would still be 5 and the name order would still be 1, 2, 5, 3, 4, so the present lines pass, although the city has gone from "Chur" to blank and the amount from 20.00 to 0.00. With the stored fields compared, the read of id 2 reports both differences. An engine that is correct gives "ALICE", "Chur" and "20.00" and passes.

Empty is the plainest example. If the engine deleted the rows first and refused afterwards, the present check would see 103 and be satisfied, and the later successful Empty would leave nothing to notice. Asking for the sample straight after the refusal gives a count of 0 instead of 5 in that faulty engine, and each keyed read fails as well.

I want this in the fixture, because the sample is already added there and the expected values belong beside it. One helper reads a customer by id and compares four of its five fields, and a second one calls it for the five sample records after checking the count. Comparing raw record bytes would be shorter, but a mismatch would then print the first 32 of the 45 byte values instead of naming the field. More walks would not help either, since a walk gives ids and says nothing about cities or amounts.

The keyed read takes its value from the record buffer, so the helper clears the buffer, sets the id and then sends the request. Clearing first also means that a name or city found afterwards came from the table and was not left over from an earlier step. The read is an ASSERT, because comparing fields after a failed read would only add noise. A trace with the id tells which of the records is wrong.

The amounts need care, because they are written in one form and read in another. The amount field is declared as a decimal with two decimal places, so the amount added as "5" reads back as "5.00" and "20" reads back as "20.00". The empty city reads back as an empty text, as GetText probably drops the trailing blanks of a string field. The born date stays out of the comparison, since Add only clears it and the sample gives it no value of its own.

Reading by key replaces the buffer and moves the current record, so the placement matters. In the Duplicate test the next request after the new check is a fresh SET_KEY on kById, which sets its own starting place. After the refused Empty the file is closed next. In the other three tests the check comes last, or is followed only by walks that start their order anew.

The Put test cannot use the whole sample, because by then it has renamed id 1 and deleted ids 2 and 3. It therefore names its three remaining records. Ids 4 and 5 show that neither side of the refused Put has changed, and id 1 shows that the earlier accepted Put replaced the name and kept "Aarau" and "10.25". Walks by id and by name should then give 1, 4, 5 and 5, 4, 1, which catches an index entry that was lost or left behind by the refusal.

For the read-only open I keep the existing Add as it is and first expect a count of 0. Then the test stores the sample through an ordinary open, reopens with 0x40 and tries id 6. That id is free, so the 103 cannot be mixed up with a key collision, and reading the sample afterwards also pins that keyed reads work in that mode. Every existing check stays, and the new ones expect that a refused request, or a pure question, leaves the table as it was.

@@ -37,6 +37,32 @@
         ASSERT_EQ(c.Add(4, "Dave", "", "-4.00"), 0) << c.b.Text(3);
         ASSERT_EQ(c.Add(2, "ALICE", "Chur", "20"), 0) << c.b.Text(3);
         ASSERT_EQ(c.Add(5, "bob", "Aarau", "5"), 0) << c.b.Text(3);
+    }
+
+    // Reads one customer by id and compares the four fields that Add fills. This replaces the
+    // buffer and makes that customer the current record, so a test that goes on reading has to set
+    // its place again.
+    void ExpectStored(int32_t id, const std::string& name, const std::string& city,
+                      const std::string& amount) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        c.Clear();
+        c.SetLong(kId, id);
+        ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, kById), 0) << c.b.Text(3);
+        EXPECT_EQ(c.GetLong(kId), id);
+        EXPECT_EQ(c.GetText(kName), name);
+        EXPECT_EQ(c.GetText(kCity), city);
+        EXPECT_EQ(c.GetText(kAmount), amount);
+    }
+
+    // The table holds what AddSample stored and nothing else. Amounts read back with two decimals,
+    // however they were written.
+    void ExpectSample() {
+        EXPECT_EQ(c.Records(), 5);
+        ExpectStored(3, "Carol", "Bern", "30.50");
+        ExpectStored(1, "alice", "Aarau", "10.25");
+        ExpectStored(4, "Dave", "", "-4.00");
+        ExpectStored(2, "ALICE", "Chur", "20.00");
+        ExpectStored(5, "bob", "Aarau", "5.00");
     }
 
     Customers c{UniqueName("CUSTOMERS")};
@@ -99,6 +125,8 @@
     EXPECT_EQ(c.Records(), 5);
     // The name order shows that the refused record left no entry in another key either.
     EXPECT_EQ(c.Walk(TAV_OP_NEXT, kByName), (std::vector<int32_t>{1, 2, 5, 3, 4}));
+    // The walk gives ids only. The record that already had id 2 must keep its other fields too.
+    ExpectSample();
 }
 
 TEST_F(FileRequests, GetByKeyAndByPointer) {
@@ -203,6 +231,15 @@
     c.SetLong(kId, 4);
     ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, kById), 0);
     EXPECT_EQ(c.GetText(kName), "Dave") << "the failed Put changed nothing";
+    // Neither the record that was to be changed, id 5, nor the one it collided with, id 4, may
+    // differ from what was added.
+    ExpectStored(4, "Dave", "", "-4.00");
+    ExpectStored(5, "bob", "Aarau", "5.00");
+    // The accepted Put at the start replaced the name and kept the rest.
+    ExpectStored(1, "Zoe", "Aarau", "10.25");
+    // Ids 2 and 3 were deleted. The refused Put neither lost an entry nor left one behind.
+    EXPECT_EQ(c.Walk(TAV_OP_NEXT, kById), (std::vector<int32_t>{1, 4, 5}));
+    EXPECT_EQ(c.Walk(TAV_OP_NEXT, kByName), (std::vector<int32_t>{5, 4, 1}));
 }
 
 TEST_F(FileRequests, DuplicateBofEofSkipAndBytes) {
@@ -218,6 +255,8 @@
     c.SetLong(kId, 42);
     c.Run(TAV_OP_DUPLICATE);
     EXPECT_EQ(c.b.d.nResult, 0);
+    // The questions were asked with a buffer that is blank but for the id. None of it was stored.
+    ExpectSample();
 
     c.RunKey(TAV_OP_SET_KEY, kById);
     ASSERT_EQ(c.Next(), 0);
@@ -473,6 +512,8 @@
 TEST_F(FileRequests, EmptyNeedsTheFileToItselfAndSendAnswersText) {
     AddSample();
     EXPECT_EQ(c.Run(TAV_OP_EMPTY), 103) << "opened deny-none";
+    // Checked before the Empty that succeeds, which would hide records lost here.
+    ExpectSample();
     c.Close();
     // The same request that failed before passes once the file is opened in this mode.
     ASSERT_EQ(c.Open(0x12), 0);
@@ -489,6 +530,16 @@
     ASSERT_EQ(c.Open(0x40), 0);
     // The refused write has the same code, 103, as the refused Empty.
     EXPECT_EQ(c.Add(1, "x"), 103);
+    EXPECT_EQ(c.Records(), 0) << "the refused Add stored nothing";
+
+    c.Close();
+    ASSERT_EQ(c.Open(), 0);
+    AddSample();
+    c.Close();
+    ASSERT_EQ(c.Open(0x40), 0);
+    // Id 6 is free, so only the open mode can be the reason for the refusal. Reading still works.
+    EXPECT_EQ(c.Add(6, "x"), 103);
+    ExpectSample();
 }
 
 }  // namespace
